The tremolo and tremor tests check the channel's stored volume or its per-tick offset, and for several ticks only one of the two. A row where the offset is counted twice, or where tremor also alters the stored volume, could therefore pass. The tests should also pin the resulting level, volume plus offset: over both rows of the two tremolo fixtures, and over the ten tremor ticks already checked. The volume column slides, the volume slide and the fine slides should be shown to leave the offset at zero. The existing checks stay.

A channel carries two numbers that matter here: `volume`, which persists, and `volume_delta`, which the records describe as belonging to this tick only and as used by tremolo and tremor. The level a tick is played at, before envelope, fadeout and global volume, depends on both. Each table entry reads a single field, so an entry can be right while the combination is wrong.

The remainder fixture shows this best. On steps 0 to 5 the table reads `volume_delta` and expects 0, 0, 12, 22, 29, 31. On steps 6 to 11 it reads `volume` and expects 63 throughout. Nothing there says what `volume_delta` is on the second row. If the replayer moved the last offset into the volume but left 31 in the delta, the stored volume would still be 63 and the entry would pass, yet the two together would give 94. With the sum as the field, those steps must give 63, so the leftover 31 fails the case. The first row is pinned at the same time: the base volume is 63 minus 31, that is 32, so the six sums are 32, 32, 44, 54, 61, 63.

The continued fixture already has both fields on its second row, and their sums are 32, 61, 54, 44, 32, 19. Its first row is unchecked. There I expect the same swing as in the remainder fixture, because the offsets on the second row carry on along the same sine after the peak: 29, 22, 12, 0. I therefore take the first row to be the same tremolo on volume 32; that is an inference from those values. I check that row's `volume_delta` separately as well, since a sum alone cannot tell how the level is divided between the two fields. Read together, the two fixtures show the contrast: at step 6 one holds 63 and the other returns to 32.

Tremor has the opposite gap. Its entry checks that the offset is -64 in the silent ticks, but not that the stored volume stays at 64. A replayer that also zeroed the volume would satisfy the present expectation while the sum became -64 in those ticks. The new expectation is 64 twice, 0 three times, then the same again. The header comment gives the samples a volume of 64, and an offset of -64 that brings the level to exactly silence agrees with that.

I add the sum as a small field function in this file rather than in the harness. `TickCase` takes any function from a `Snapshot` to `std::int64_t`, so the existing comparison works with it unchanged, and only these cases need it. Reading `out_volume` from the voice is the tempting alternative, but that value is scaled and probably includes envelope, fadeout and global volume, so a failure would not point at the tremolo or tremor step. Writing extra `volume` and `volume_delta` entries for every row would also work, but it would hide the level from row to row, which is the thing I want to read off the table.

The slides need the complementary check. They write the stored volume, so their `volume_delta` should be zero at every tick, including the ticks where the volume moves. I put these in an instantiation of their own, because they share one statement and need no expected curve. The two volume column fixtures cover 12 steps each, and the volume slide and fine slide fixtures cover 24 steps each, which is two and four rows at speed 6.

All existing expectations keep their values and their order. The names produced by `case_name` end in the index of the parameter, so the entries after the new ones in the main table get a higher number at the end of their names. Anything that selects a case by its full name would have to be checked for that; a filter on the fixture name still matches. No new fixture is needed, since every case reads a module that the tests already load.

@@ -1,7 +1,9 @@
 // Volume effects: volume column, slides, tremolo and its remainder, fine
 // slides, tremor, global volume, key-off and fadeout, retrigger volume
 // actions. Speed 6 unless the fixture says otherwise; the samples have
-// volume 64.
+// volume 64. Tremolo and tremor work through volume_delta, so their cases
+// also follow the sounding volume, volume + volume_delta; the slides write
+// the volume itself and must leave volume_delta at 0.
 #include "replay_harness.hpp"
 
 namespace music_test {
@@ -10,6 +12,12 @@
 class VolumeEffect : public testing::TestWithParam<TickCase> {};
 
 TEST_P(VolumeEffect, TraceMatches) { check_tick_case(GetParam()); }
+
+// The level of a tick before envelope, fadeout and global volume: the
+// channel's volume with the tick's own offset on top.
+std::int64_t sounding_volume(const Snapshot& s) {
+  return std::int64_t{s.channel.volume} + s.channel.volume_delta;
+}
 
 std::vector<TickCase> retrigger_actions() {
   // Rx1 at speed 2 on volume 32: tick 1 retriggers with action x.
@@ -36,14 +44,26 @@
         TickCase{"volume_tremolo_remainder", 0, 0, volume_delta, {0, 0, 12, 22, 29, 31}},
         // ... and the last offset stays in the volume on a row without effect 7.
         TickCase{"volume_tremolo_remainder", 0, 6, volume, times(63, 6)},
+        // Over both rows: a swing up from 32, then held at 63; the offset that
+        // went into the volume does not count a second time.
+        TickCase{"volume_tremolo_remainder", 0, 0, sounding_volume,
+                 then({{32, 32, 44, 54, 61, 63}, times(63, 6)})},
         // With 700 on the next row the tremolo goes on and nothing stays.
         TickCase{"volume_tremolo_continued", 0, 6, volume_delta, {0, 29, 22, 12, 0, -13}},
         TickCase{"volume_tremolo_continued", 0, 6, volume, times(32, 6)},
+        // Its first row is the same swing; tick 0 of the next is back at 32, and
+        // tick 1 goes on from the peak.
+        TickCase{"volume_tremolo_continued", 0, 0, volume_delta, {0, 0, 12, 22, 29, 31}},
+        TickCase{"volume_tremolo_continued", 0, 0, sounding_volume,
+                 then({{32, 32, 44, 54, 61, 63}, {32, 61, 54, 44, 32, 19}})},
         // EA2 +2, EB0 +2 again, EB3 -3, EA0 -3 again.
         TickCase{"volume_fine_slides", 0, 0, volume,
                  then({times(34, 6), times(36, 6), times(33, 6), times(30, 6)})},
         // T12: on for 2 ticks, off for 3.
         TickCase{"volume_tremor", 0, 0, volume_delta, {0, 0, -64, -64, -64, 0, 0, -64, -64, -64}},
+        // Off is silence, on is the full volume again: the volume itself stays 64.
+        TickCase{"volume_tremor", 0, 0, sounding_volume,
+                 then({times(64, 2), times(0, 3), times(64, 2), times(0, 3)})},
         // G08; H02 down to 0; H40 up; H00 up again; G50 held at 64.
         TickCase{"volume_global", 0, 0, global_volume,
                  then({times(8, 6), {8, 6, 4, 2, 0, 0}, {0, 4, 8, 12, 16, 20}, {20, 24, 28, 32, 36, 40},
@@ -59,5 +79,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RetriggerActions, VolumeEffect, testing::ValuesIn(retrigger_actions()), case_name);
 
+// The slides change the volume itself: no tick of theirs has an offset.
+INSTANTIATE_TEST_SUITE_P(
+    SlidesWithoutOffset, VolumeEffect,
+    testing::Values(
+        TickCase{"volume_column_slide", 0, 0, volume_delta, times(0, 12)},
+        TickCase{"volume_column_fine_slide", 0, 0, volume_delta, times(0, 12)},
+        TickCase{"volume_slide", 0, 0, volume_delta, times(0, 24)},
+        TickCase{"volume_fine_slides", 0, 0, volume_delta, times(0, 24)}),
+    case_name);
+
 }  // namespace
 }  // namespace music_test
